The status bar tests start each case on a fresh window with an empty folder and compare only the message. A load or save that gives the right reason but still leaves a folder or file behind passes. So does a window that keeps showing an old reason after a newer failure. Please also cover a folder that holds files but no match for the pattern, a save more than one missing folder deep, and several failures in a row on one window. Every status bar case should confirm that the test folder lists the same names afterwards.

The table-driven test `statusBarSaysWhy` creates a temporary folder, a `Body` and a synthetic stack, runs one script line, and compares `currentMessage()` with the expected text. That comparison is its only check on the outcome. The message says that something was not saved or not loaded, but nothing verifies that the disk agrees with it.

Take the row "save into a missing folder" with the temporary folder at `/tmp/t`. The script is `save_image /tmp/t/none/view.png` and the expected status is `Not saved: the folder /tmp/t/none does not exist`. If the program ever created `/tmp/t/none` and still showed that text, the present test would pass. Once the names in the folder are compared as well, the listing would be `none` where an empty list is expected, and the row would fail. With the program behaving as its message says, the listing is empty and the row passes.

The second gap is in the inputs. The "empty folder" row expects `No images loaded: no file in %1/ matches *.tif`, but in an empty folder no file exists at all, so the pattern is never put to use. A load that ignored the pattern would give the same result there. A folder holding `notes.txt` and `view.png` makes the pattern matter: there are files, none of them match `*.tif`, and the same sentence must appear.

To support that, the table needs to say what is in the folder. I add a `held` column with the file names, empty for the three existing rows, so their scripts and expected texts stay as they are. The test creates those files before the script runs and expects the same names afterwards. One column therefore serves as both the set-up and the expectation, which suits steps that are supposed to have no effect on the folder.

I also want a save two levels below the test folder, `save_image %1/none/deeper/view.png`, which should name `%1/none/deeper`. This pins that the message gives the folder the file was meant for and not the first missing parent. In that row the test folder already holds a `view.png`. I compare names only, so the row shows that no extra entry appears; it does not show that the existing file keeps its content.

The third gap is sequence. Every row builds its own `Body`, so the status bar has no earlier message when the failure happens. A user keeps one window open, and a stale reason there is misleading, because it names the wrong folder. Table rows cannot express this without sharing a window between them, and that would make each row depend on the ones before it. A separate test that runs several scripts on one window, and checks the message after each, is clearer.

The order of the steps in that test matters. I run the two saves first and the two loads after them. The loads use `NEW`, and a `NEW` load probably affects the current stack even when it finds nothing; I have not checked this. With the saves first, the frames put in by `loadStack` are certainly still there when the saves run, so the reason can only be the missing folder. The two saves go to different folders, `none` and `gone`, so the second message differs from the first and a stale text is caught. With the folder at `/tmp/t`, a window that kept its first message would still show `/tmp/t/none` after the second step, where `/tmp/t/gone` is expected.

I considered putting all the failing commands into one script. That would show only the last message, and it would rest on whether a script continues after a failed command, which is a different question. Running them one at a time through `ts::runScript` gives a check after each step and relies only on what the existing rows already rely on.

For the folder listing I use a small static helper, `namesIn`, because both tests need it. It lists files and folders without the dot entries, sorted by name, so the result compares directly with a list written in that order. Including folders is important, since a wrongly created `none` is exactly what the save rows should catch. The files are created with a plain `QFile` opened for writing. They can stay empty, because none of them is supposed to be read as an image. The test needs the headers for `QDir` and `QFile`, and both come from the Qt module that it already uses.

All the expected texts follow the sentences that the three present rows already pin, with only the folder name changing. I leave out a failing save in TIFF format, because I would first have to check that its reason has the same wording. The successful TIFF save and the headless runs are not touched, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include "core/Globals.h"
 #include "mainwindow/Body.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -21,6 +23,12 @@
 class TstFailuresShown : public QObject
 {
     Q_OBJECT
+
+    // The names in the folder, sorted; folders count as well as files.
+    static QStringList namesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -35,24 +43,41 @@
     {
         QTest::addColumn<QString>("script");  // %1: a folder of the test
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("held");  // names in that folder, before and after
         QTest::newRow("missing folder") << "load_I1_files_of_pattern NEW %1/none/ *.tif"
-                                        << "No images loaded: the folder %1/none/ does not exist";
+                                        << "No images loaded: the folder %1/none/ does not exist"
+                                        << QStringList();
         QTest::newRow("empty folder") << "load_I1_files_of_pattern NEW %1/ *.tif"
-                                      << "No images loaded: no file in %1/ matches *.tif";
+                                      << "No images loaded: no file in %1/ matches *.tif"
+                                      << QStringList();
+        QTest::newRow("folder of other files") << "load_I1_files_of_pattern NEW %1/ *.tif"
+                                               << "No images loaded: no file in %1/ matches *.tif"
+                                               << QStringList{"notes.txt", "view.png"};
         QTest::newRow("save into a missing folder") << "save_image %1/none/view.png"
-                                                    << "Not saved: the folder %1/none does not exist";
+                                                    << "Not saved: the folder %1/none does not exist"
+                                                    << QStringList();
+        QTest::newRow("save two missing folders deep") << "save_image %1/none/deeper/view.png"
+                                                       << "Not saved: the folder %1/none/deeper does not exist"
+                                                       << QStringList{"view.png"};
     }
 
     void statusBarSaysWhy()
     {
         QFETCH(QString, script);
         QFETCH(QString, status);
+        QFETCH(QStringList, held);
         QTemporaryDir dir;
+        for (const QString& name : qAsConst(held)) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         Body b;
         ts::loadStack(b, ts::StackSpec());
         BatchCtrl* c = BatchOnBody::of(b)->batchCtrl();
         QVERIFY(ts::runScript(c, script.arg(dir.path()) + "\n"));
         QCOMPARE(b.statusBar()->currentMessage(), status.arg(dir.path()));
+        // What failed left nothing behind: no folder made, no file written.
+        QCOMPARE(namesIn(dir), held);
     }
 
     // The default save format is TIFF: the view and its colour bar are both
@@ -89,6 +114,27 @@
         QCOMPARE(QImage(dir.filePath("map-0--cBar.tif")).size(), QSize(20, 600));
     }
 
+    // Several failures on one window: the status bar gives the reason of the
+    // newest. The saves come first, while the stack is surely there.
+    void newestFailureReplacesTheOneBefore()
+    {
+        const struct { QString script, status; } steps[] = {
+            {"save_image %1/none/view.png", "Not saved: the folder %1/none does not exist"},
+            {"save_image %1/gone/view.png", "Not saved: the folder %1/gone does not exist"},
+            {"load_I1_files_of_pattern NEW %1/none/ *.tif", "No images loaded: the folder %1/none/ does not exist"},
+            {"load_I1_files_of_pattern NEW %1/ *.tif", "No images loaded: no file in %1/ matches *.tif"},
+        };
+        QTemporaryDir dir;
+        Body b;
+        ts::loadStack(b, ts::StackSpec());
+        BatchCtrl* c = BatchOnBody::of(b)->batchCtrl();
+        for (const auto& step : steps) {
+            QVERIFY(ts::runScript(c, step.script.arg(dir.path()) + "\n"));
+            QCOMPARE(b.statusBar()->currentMessage(), step.status.arg(dir.path()));
+        }
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
 #ifdef CORVENLITH_BIN
     // Without a screen nobody can close a window left waiting for a script
     // that never came: the program says why and ends.
